In the center pivot code, several small rules are written out more than once. The project block repeats the "key = number" layout for the radius, time, capacity and center pressure, and spells out the month/day/year form twice in the On line. The list writer repeats its separators for each number format, and the way to reach the sprinkler database stands in two places. A later change to one copy can easily miss the other. Please state each of these rules once. The project file text and the default sprinkler must stay exactly as they are.

The project block is built mostly from one long chain of strprintf calls. Radius, Time, Capacity and CenterPressure each carry their own copy of the same layout: three spaces, the key, an equals sign, the value in "%f" and a line end, together with a cast from float to double. The On line uses one format with six integers, which is the month/day/year form twice in a row. None of this is wrong today, but the layout of a number or a date is a single decision and should be readable in one place.

writeList has the same problem in another shape. It chooses between "%g" and "%.1f" through precise, and inside each branch it chooses again between the first value and the later ones. That makes four format strings for two independent choices. The later values have an odd separator, a comma and a space before the number and another space after it, and this separator stands once in each branch. Someone who adjusts it for one number format can leave the other behind, and the two kinds of list then differ for no reason.

The third repetition is the step from gDatabaseManager to the sprinkler database, including the null check on the manager. findSprinkler and the constructor both contain it word for word. I move it into a small function, sprinklerDatabase, in the anonymous namespace. Both users still have to test the result, because it is null when there is no manager and may also be null when the manager has no sprinkler database.

For the lists I format the number first, with precise selecting "%g" or "%.1f", and then decide on the separators from the index. Picking a format string at run time and passing it to strprintf would be shorter, but strprintf is declared with the printf format attribute, so literal formats let the compiler check the arguments. Two literal calls in one conditional expression keep that check, and the separator is then written once.

For the scalar values I add writeNumber, which takes the key and a float and does the cast itself. dateText returns one PivotDate as month/day/year, and the On line joins two of those with " - ". The Pivot line keeps its own format, since it holds two numbers and has no twin in the block. ComputePressure, an integer flag, also stays as it is. A more general writer for any kind of value would need overloads or a template, which is more machinery than these few lines justify.

The text has to come out byte for byte the same, because WatershedWriter puts this block into the project file for each pivot. Take span lengths of 45 and 30 with precise false. The present code emits "45.0" and then ", 30.0 ", so the line ends in "45.0, 30.0 " before the line break. The new code formats "45.0" and "30.0", writes the first bare and puts ", " and " " around the second, which gives the same characters. With precise true, the values 12.5 and 7 give "12.5, 7 " both ways.

A radius of 100 shows the same for the scalars: it is written as "   Radius = 100.000000" now and by writeNumber. Dates of 1/1/1 and 12/31/1 still give "   On = 1/1/1 - 12/31/1". The edges of the list are unaffected as well. A count of 0 skips the loop and leaves the line empty after the equals sign, and a count of 1 writes the value without any separator. The order of the keys in the block does not move, and the closing brace still follows CenterPressure directly.

No header has to change, since the new helpers are local to this source file and the member signatures stay the same. A test should pin down the whole block as one string for a pivot with two spans, with fractional elevations and pressures so that the "%g" and "%.1f" lists are told apart, and including the trailing space after the second value. For the lookup, a newly constructed pivot should still take the first sprinkler name of the database, and construction without a database manager should leave that name empty.

@@ -24,10 +24,13 @@
 
 constexpr const char* kCenterPivotCaption = "Error in center pivot irrigation";
 
+// The session's sprinkler database; null without a database manager.
+SprinklerDB* sprinklerDatabase() { return gDatabaseManager ? gDatabaseManager->getSprinklerDB() : nullptr; }
+
 // Null both without a database and for an unknown name. The pivot keeps only the name, so the
 // record is looked up again at each use.
 const SprinklerRecord* findSprinkler(std::string_view name) {
-    SprinklerDB* db = gDatabaseManager ? gDatabaseManager->getSprinklerDB() : nullptr;
+    SprinklerDB* db = sprinklerDatabase();
     return db ? db->find(name) : nullptr;
 }
 
@@ -39,12 +42,23 @@
     // sign.
     for (int i = 0; i < count; ++i) {
         const double v = values[static_cast<size_t>(i)];
-        if (precise)
-            out << (i == 0 ? trov::strprintf("%g", v) : trov::strprintf(", %g ", v));
+        const std::string text = precise ? trov::strprintf("%g", v) : trov::strprintf("%.1f", v);
+        if (i == 0)
+            out << text;
         else
-            out << (i == 0 ? trov::strprintf("%.1f", v) : trov::strprintf(", %.1f ", v));
+            out << ", " << text << " ";
     }
     out << "\n";
+}
+
+// A line of the project block that holds one number.
+void writeNumber(std::ostream& out, const char* key, float value) {
+    out << trov::strprintf("   %s = %f\n", key, static_cast<double>(value));
+}
+
+// A date as the project block gives it: month/day/year.
+std::string dateText(const PivotDate& date) {
+    return trov::strprintf("%d/%d/%d", date.month, date.day, date.year);
 }
 
 // The application values of an irrigation event line.
@@ -59,8 +73,7 @@
 CenterPivot::CenterPivot(int index) {
     setIndex(index);
     spanLengths_[0] = 45;
-    SprinklerDB* db = gDatabaseManager ? gDatabaseManager->getSprinklerDB() : nullptr;
-    if (db) {
+    if (SprinklerDB* db = sprinklerDatabase()) {
         if (auto first = db->firstName()) sprinklerName_ = *first;
     }
 }
@@ -87,13 +100,12 @@
 }
 
 void CenterPivot::writeProjectBlock(std::ostream& out) const {
-    out << "Irrigation {\n"
-        << trov::strprintf("   Radius = %f\n", static_cast<double>(radius_))
-        << trov::strprintf("   Pivot = %f,%f\n", static_cast<double>(pivotX_), static_cast<double>(pivotY_))
-        << trov::strprintf("   Time = %f\n", static_cast<double>(revolutionTime_))
-        << trov::strprintf("   Capacity = %f\n", static_cast<double>(capacity_))
-        << trov::strprintf("   On = %d/%d/%d - %d/%d/%d\n", startDate_.month, startDate_.day, startDate_.year,
-                           endDate_.month, endDate_.day, endDate_.year)
+    out << "Irrigation {\n";
+    writeNumber(out, "Radius", radius_);
+    out << trov::strprintf("   Pivot = %f,%f\n", static_cast<double>(pivotX_), static_cast<double>(pivotY_));
+    writeNumber(out, "Time", revolutionTime_);
+    writeNumber(out, "Capacity", capacity_);
+    out << "   On = " << dateText(startDate_) << " - " << dateText(endDate_) << "\n"
         << trov::strprintf("   Sprinkler = \"%s\"\n", sprinklerName_.c_str())
         << trov::strprintf("   Spans = %d\n", spanCount_);
     writeList(out, "SpanLengths", spanLengths_, spanCount_, false);
@@ -102,8 +114,9 @@
     // Elevations and pressures feed the irrigation input: kept as they are.
     writeList(out, "NozzleElevations", nozzleElevations_, spanCount_, true);
     writeList(out, "Pressures", pressures_, spanCount_, true);
-    out << trov::strprintf("   ComputePressure = %d\n", computePressure_ ? 1 : 0)
-        << trov::strprintf("   CenterPressure = %f\n", static_cast<double>(centerPressure_)) << "}\n";
+    out << trov::strprintf("   ComputePressure = %d\n", computePressure_ ? 1 : 0);
+    writeNumber(out, "CenterPressure", centerPressure_);
+    out << "}\n";
 }
 
 float CenterPivot::distanceTo(float x, float y) const {
